`LoadMenuOrNext` trusts the launched block's return flag alone. When a block turns `ReturnToMainMenu` off but has no menu scene set, the button passes an empty scene reference to the loading step, so the player has no valid menu to go to, although `LoadMenu` handles the same block by going to the main menu. Such a block should lead to the main menu through `LoadMenuOrNext` too. If the scenes config is also missing, nothing should be loaded. Destinations in all other cases must stay as they are, and both operations should follow one shared rule so that they cannot drift apart again.

Both public operations raise `OnExitMainMenu`, fetch the launched block's info through `BlockInfo()`, and then pick between the block's menu scene and the main menu. The picking is written out twice with different conditions. `LoadMenu` checks `RuntimeKeyIsValid()` on the block's reference before using it. `LoadMenuOrNext` checks only `!info->ReturnToMainMenu()` and then hands over `info->MenuSceneReference()` whatever it holds. That missing check is the cause of the problem.

The gap is easy to reach from content. The info config's `returnToMainMenu` starts as true and its menu scene reference starts empty, so an author who switches the flag off and forgets the scene produces exactly this combination. `RuntimeKeyIsValid()` only says whether an address is set, so the combination can be recognised before any load starts. By then the exit event has already been raised, so listeners have been told that the player is leaving while no valid destination follows. The loading controller probably fails on an empty address, perhaps behind its loading screen, but I do not need to know how it fails to see that it should not be asked.

Take a block with the flag false and an empty menu scene, and a scenes config whose menu reference has the address "main_menu". Today `LoadMenuOrNext` enters its first branch and calls `Load` with the empty reference, while `LoadMenu` fails the `RuntimeKeyIsValid()` test, moves to its second branch and loads "main_menu". Under the new rule both load "main_menu". Give the same block the scene "farm_menu", and both operations load "farm_menu", before and after.

The smallest fix is to append the validity test to the condition in `LoadMenuOrNext`. It would work, but it leaves two nearly identical conditions in two functions, which is how one of them came to lack the test. I prefer to write the choice once, as a file-local function `ChooseMenu`. It takes the block's info, the main menu reference and a small enum, `ReturnFlag`, saying whether the block's flag is obeyed or ignored. The two operations then differ in a single argument, and that argument is the real difference between them.

I considered having `LoadMenuOrNext` call `LoadMenu` when the flag is off, since `LoadMenu` already has the right fallback. Both raise `OnExitMainMenu`, however, so the event would fire twice unless the raise were moved elsewhere, and a listener that saves its work would then save twice. A shared function that only chooses a reference and has no side effects avoids this. An unnamed namespace also suits it, because it needs no member access: the member functions pass in what `BlockInfo()` and `MainMenu()` return, and the class declaration stays untouched.

The order of checks inside `ChooseMenu` matters. A null info gives the main menu, which covers a missing controller, a missing launched block and a block without info alike. Next comes the flag, and only when it is obeyed: a block with the flag true and the scene "farm_menu" still goes to the main menu through `LoadMenuOrNext` and to "farm_menu" through `LoadMenu`. Last comes the validity of the block's own reference, with the main menu as the fallback. That last step is the one `LoadMenuOrNext` lacks today.

The main menu pointer may itself be null, when no scenes config is present. `ChooseMenu` then returns null whenever it falls back, and both operations skip `Load`, as their present fallback branches do. One outcome follows for the broken block: with the flag off, no scene and no scenes config, `LoadMenuOrNext` currently calls `Load` with an empty reference and will now load nothing. I think that is right, because there is no destination to offer.

I leave an unset main menu reference alone. If the scenes config exists but its menu address is empty, the reference is still passed on as it is today, since no further menu is left to fall back to and hiding the bad config would only make it harder to notice. The comment on `MainMenu()` should say so, because otherwise a reader may expect the validity check to apply there too.

Passing `MainMenu()` as an argument means it is called even when the block's own scene wins. It only reads the scenes config and returns a pointer into it, so this costs nothing and changes no result. The returned pointer is used at once and never stored, which respects the ownership note on that function. Both lookups still run after `OnExitMainMenu.Invoke()`, so anything a listener changes is still seen by the choice.

A test should pin the repaired case first: flag false, empty block scene and a set main menu must give one load of the main menu from each operation. Beside it belong the flag true with a block scene, where the two operations differ, the flag false with a block scene, where they agree, and no launched block. A last case with the broken block and no scenes config should expect no load, while the exit event is still raised exactly once. The comments that describe the old decision also need rewording, above all the one saying that the flag alone decides.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from a minigame scene back to a menu. Both public operations raise
- * OnExitMainMenu first, then look up the launched block's info and pass the chosen scene reference
- * to Load. They differ only in what decides: LoadMenuOrNext follows the block's return flag,
- * LoadMenu the presence of a menu scene. The controllers and configs are injected, and where one
- * is missing the lookup gives null.
+ * OnExitMainMenu first, then let ChooseMenu pick between the launched block's menu scene and the
+ * main menu, and pass the chosen reference to Load. They differ only in whether the block's return
+ * flag counts: LoadMenuOrNext obeys it, LoadMenu ignores it. For both, a block whose menu scene is
+ * not set leads to the main menu. The controllers and configs are injected, and where one is
+ * missing the lookup gives null.
  */
 #include "minigames/framework/menu_button/minigame_menu_button.h"
 
@@ -11,6 +12,26 @@
 #include "minigames/framework/menu_button/menu_button_types.h"
 
 namespace TuffinWickley::Minigames::Components {
+
+namespace {
+
+// Whether the block's ReturnToMainMenu has a say in the choice of menu.
+enum class ReturnFlag { Obeyed, Ignored };
+
+// The one rule for where the button leads: the block's own menu scene when the block has one set
+// and an obeyed flag does not send the player to the main menu, else `mainMenu`. The info may be
+// null. The result is null only when the choice falls on a null `mainMenu`.
+const engine::AssetReference* ChooseMenu(const Configs::Minigames::MinigamesBlockInfoConfig* info,
+                                         ReturnFlag flag, const engine::AssetReference* mainMenu) {
+  if (info == nullptr) return mainMenu;
+  if (flag == ReturnFlag::Obeyed && info->ReturnToMainMenu()) return mainMenu;
+  // With the flag off the scene may still have been left empty in the content, and an empty
+  // reference leads nowhere.
+  const engine::AssetReference& blockMenu = info->MenuSceneReference();
+  return blockMenu.RuntimeKeyIsValid() ? &blockMenu : mainMenu;
+}
+
+}  // namespace
 
 void MinigameMenuButton::Describe(engine::TypeBuilder<MinigameMenuButton>& b) {
   // The two messages let content call the operations by name, so these strings are part of the
@@ -33,8 +54,8 @@
   _scenesConfig = engine::Ref<Configs::Common::ScenesConfig>(&scenesConfig);
 }
 
-// Null when there is no minigames controller, no launched block or no info on the block; callers
-// treat all three alike and turn to the main menu.
+// Null when there is no minigames controller, no launched block or no info on the block; ChooseMenu
+// treats all three alike and turns to the main menu.
 const Configs::Minigames::MinigamesBlockInfoConfig* MinigameMenuButton::BlockInfo() const {
   const Controllers::MinigamesControllerBase* minigames = _minigamesController.get();
   const Configs::Minigames::MinigamesBlockConfig* block =
@@ -43,7 +64,8 @@
 }
 
 // Points into the scenes config, which keeps ownership, so the result is for immediate use and not
-// for storing.
+// for storing. Null only without a scenes config: a main menu reference that is not set is passed
+// on as it is, since no other menu is left to fall back to.
 const engine::AssetReference* MinigameMenuButton::MainMenu() const {
   const Configs::Common::ScenesConfig* scenes = _scenesConfig.get();
   return scenes != nullptr ? &scenes->MenuSceneReference() : nullptr;
@@ -51,26 +73,18 @@
 
 void MinigameMenuButton::LoadMenuOrNext() {
   OnExitMainMenu.Invoke();
-  const Configs::Minigames::MinigamesBlockInfoConfig* info = BlockInfo();
-  // The flag alone decides here: a block with its own menu scene still goes to the main menu when
+  // The flag comes first here: a block with its own menu scene still goes to the main menu when
   // ReturnToMainMenu is true.
-  if (info != nullptr && !info->ReturnToMainMenu()) {
-    Load(info->MenuSceneReference());
-  } else if (const engine::AssetReference* menu = MainMenu()) {
+  if (const engine::AssetReference* menu = ChooseMenu(BlockInfo(), ReturnFlag::Obeyed, MainMenu()))
     Load(*menu);
-  }
 }
 
 void MinigameMenuButton::LoadMenu() {
   OnExitMainMenu.Invoke();
-  const Configs::Minigames::MinigamesBlockInfoConfig* info = BlockInfo();
   // The return flag is not asked. A block that sets it and also has a menu scene goes to that
   // scene here, but to the main menu through LoadMenuOrNext.
-  if (info != nullptr && info->MenuSceneReference().RuntimeKeyIsValid()) {
-    Load(info->MenuSceneReference());
-  } else if (const engine::AssetReference* menu = MainMenu()) {
+  if (const engine::AssetReference* menu = ChooseMenu(BlockInfo(), ReturnFlag::Ignored, MainMenu()))
     Load(*menu);
-  }
 }
 
 // Without a loading controller nothing is loaded, though the exit event has already been raised by
